The tests that catch pryn-render in the middle of a write only check that a signal ends it cleanly. Two other promises need the same treatment. A render started with SIGINT or SIGHUP ignored, as under nohup, must finish its write when that signal arrives. A second render aimed at an output that a live process is still writing must be refused without touching anything, and the output must be free again afterwards. The existing interruption test should also stop depending on which of its signals the test runner itself happens to ignore.

The interruption test starts a large render with `spawn`, waits until a temporary file holds bytes, sends SIGTERM, SIGINT or SIGHUP, and expects exit status 128 plus the signal number with the old output intact. That covers one outcome of a signal. The output code makes a second promise: a signal the process was started ignoring stays ignored. The interruption test cannot show that, because `spawn` has no way to start the program with a signal ignored.

That promise matters in ordinary use. Under nohup a program starts with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. If the renderer installed its cleanup handlers unconditionally, a closed terminal would end a long render that the user had explicitly protected. The failure would look like a clean exit with status 129, so the interruption test would go on passing.

The same gap hides a weakness in `spawn` itself. The child goes from `fork` to `execv` without setting any signal disposition, and ignored signals survive both calls. If the whole test program runs under nohup, the renderer inherits SIGHUP as ignored. By its own promise it then keeps going, and the SIGHUP round of the interruption test fails although the program is right.

I solve both in one place. `spawn` takes an optional third argument, `ignored`, with 0 meaning none, and the child sets each of the three signals to either `SIG_IGN` or `SIG_DFL` before it executes the program. With `ignored` equal to SIGHUP, the child ignores SIGHUP and has the default action for SIGTERM and SIGINT. With the default of 0, all three start at their default action whatever the test runner ignores, so the existing call gets the start its assertions assume.

An alternative is to have the test process ignore the signal around the call to `spawn` and restore it afterwards. That changes the state of the test program itself, and a failed fatal assertion in between would leave it changed for later tests. Setting the disposition in the child keeps it with the process it is meant for, and `signal` is safe to call between `fork` and `execv`.

The second promise concerns two processes on one output. The renderer takes an advisory lock beside its main output, and a second process that finds it taken is meant to give up without waiting. A lock held by the test itself can show the refusal, but not that a real render holds its lock while its temporary file grows, nor that it gives the lock up at the end. That needs two live renderers, and `spawn` already provides the first.

The difficulty is timing. If the second render simply starts while the first is writing, the first may finish before the second reaches the lock, and the test would fail now and then. So the test sends SIGSTOP to the first render once its write has begun and waits with `WUNTRACED` until the kernel reports it stopped. From then on the first process can neither finish nor change a file, and the second has as long as it needs. If the first had already ended, `WIFSTOPPED` is false and the message says so.

While the first is stopped, the folder is a fixed picture: the scene's files, the lock file and a partly written temporary. I take a snapshot before and after the second render and expect no difference, which also shows that the second leaves the first one's temporary alone. The first gets SIGCONT and is waited for before the second render's result is checked, so a wrong exit code or message leaves no stopped process behind.

All three tests need the same wait, which today is a loop inside the interruption test with a `seen` flag. I move it into `waitForWrite`, which returns true as soon as some temporary file has bytes and false when the program ends first, leaving the exit status in `status`. The behaviour is the same: it polls with `WNOHANG`, sleeps a millisecond between looks, and ignores a file whose size cannot be read because it vanished. The interruption test keeps its failure message, including the log.

The new tests let the large render run to its end, which the interruption test never does. So I use 1024x1024 at 4 samples instead of 2048x2048 at the default, with the same five passes. A million pixels with that many float channels is still tens of megabytes before compression, which should leave a window far longer than the polling interval. In the ignored-signal test, a signal that arrives slightly late cannot turn a correct run into a failure.

To tell whether an output was replaced, I compare widths. Each round first writes an 8x8 `out.exr`, so its width is 8 before the large render and must be 1024 after it. Repeating the small render in each round matters, because otherwise the second round would find a 1024-wide file left by the first and prove nothing. `widthOf` gives 0 for a file that cannot be read, which fails either comparison.

Take SIGHUP as an example. Under the present `spawn`, started from an ordinary shell, the render receives the signal in the middle of its write and exits with 128 + 1 = 129, the old file intact. That is still the outcome when `ignored` is 0. With `ignored` set to SIGHUP, the same signal in the same moment should have no effect: the exit status is 0, `out.exr` is 1024 pixels wide, and no temporary is left.

For the lock, suppose the first render is stopped and the second asks for 8x8 on the same `out.exr`. The second should exit with 5 and say that another pryn-render is writing the file and holds the lock `.out.exr.pryn-lock` in that folder. Once continued, the first should exit with 0 and leave a 1024-wide image with the lock file gone. A third render of 8x8 must then succeed and bring the width down to 8, which shows that the lock is really released.

Each new test uses its own folder and its own log beside it, because the tests may run side by side and a shared `signals.log` would mix their output. I leave SIGTERM out of the ignored round, since nohup and background jobs concern the other two signals and each round costs a full render. The summary at the top of the file names both new situations, so that it stays a true account of what is tested. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Hostile input and output integrity of pryn-render: each case a command line, the exit code, the
 // words of its message, and the promise that no file in the directory changed but those it writes.
 // Then the cases that need more than a command line: a full disk (a small tmpfs), also under a UDIM
-// set, a signal in the middle of a write, float passes beside half colour, colour beyond the largest
+// set, a signal in the middle of a write, also one ignored from the start, a second process on the
+// output being written, float passes beside half colour, colour beyond the largest
 // half. A set of files whose renaming fails half way: output/file_set_test.cpp.
 
 #include <OpenImageIO/imageio.h>
@@ -595,9 +596,11 @@
   }
 }
 
-// ---- A signal in the middle of the write
-
-pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
+// ---- A signal, or a second process, in the middle of the write
+
+// Starts pryn-render without waiting for it; `ignored` is a signal it starts out ignoring, 0 for
+// none.
+pid_t spawn(const std::vector<std::string>& args, const std::string& log, int ignored = 0) {
   // The child copies the arguments because execv takes non-const char pointers, and it sends
   // stdout and stderr to the log. _exit(127) ends it if exec fails, so it never runs the test's
   // code. The parent gets the pid, or -1 when fork fails.
@@ -609,6 +612,9 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An ignored signal stays ignored across fork and exec, so all three are set here: what the
+    // test program itself ignores (under nohup, say) must not reach the renderer.
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -616,6 +622,20 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Waits until the program writes: a temporary file in dir with bytes in it (the directory probe is
+// empty). False when the program ended first, its exit status then in `status`.
+bool waitForWrite(pid_t pid, const std::string& dir, int& status) {
+  // Polls every millisecond; WNOHANG returns 0 while the child is alive.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (const std::string& t : temporaries(dir)) {
+      std::error_code ec;
+      if (fs::file_size(t, ec) > 0 && !ec) return true;
+    }
+    ::usleep(1000);
+  }
+  return false;
 }
 
 TEST(Signals, InterruptedWriteLeavesNoTemporaryAndTheOldOutput) {
@@ -633,19 +653,9 @@
     const pid_t pid = spawn({scene, "-o", out, "--camera", "Camera", "--size", "2048x2048", "--passes",
                              "coverage,facing,position,normal,direction", "-q"}, log);
     ASSERT_GT(pid, 0);
-    // Waits for the write: a temporary file with bytes in it (the directory probe is empty).
-    bool seen = false;
     int status = 0;
-    // Polls every millisecond while the child runs; WNOHANG returns 0 while it is alive, and if it
-    // exits first, seen stays false and the assertion shows the log.
-    while (!seen && ::waitpid(pid, &status, WNOHANG) == 0) {
-      for (const std::string& t : temporaries(dir)) {
-        std::error_code ec;
-        if (fs::file_size(t, ec) > 0 && !ec) seen = true;
-      }
-      if (!seen) ::usleep(1000);
-    }
-    ASSERT_TRUE(seen) << "signal " << signo << ": the render ended before its write could be interrupted:\n" << slurp(log);
+    ASSERT_TRUE(waitForWrite(pid, dir, status))
+        << "signal " << signo << ": the render ended before its write could be interrupted:\n" << slurp(log);
     ASSERT_EQ(::kill(pid, signo), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Expects exit status 128 plus the signal number, for SIGTERM 143.
@@ -654,6 +664,76 @@
     EXPECT_TRUE(temporaries(dir).empty()) << "signal " << signo << ": temporary files left behind";
     EXPECT_EQ(differences(before, snapshot(dir)), "") << "signal " << signo << ": the old output must stay";
   }
+}
+
+// A render whose write lasts long enough to be caught, yet which ends soon when left to finish.
+std::vector<std::string> longWrite(const std::string& scene, const std::string& out) {
+  return {scene, "-o", out, "--camera", "Camera", "--size", "1024x1024", "--samples", "4", "--passes",
+          "coverage,facing,position,normal,direction", "-q"};
+}
+
+// The width of an image file, 0 when it cannot be read: tells a large render from a small one.
+int widthOf(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  return in ? in->spec().width : 0;
+}
+
+// As under nohup, or in the background of a script: the signal must not end the render.
+TEST(Signals, IgnoredFromTheStartLetsTheWriteFinish) {
+  const std::string dir = freshDir("signals-ignored");
+  const std::string scene = writeScene(dir, {}, "scene.gltf");
+  const std::string out = at(dir, "out.exr");
+  const std::string log = at(fs::path(dir).parent_path().string(), "signals-ignored.log");
+  for (int signo : {SIGINT, SIGHUP}) {
+    // A small old output each time, so that the width shows whether it was replaced.
+    const RunResult first = render({scene, "-o", out, "--camera", "Camera", "--size", "8x8"});
+    ASSERT_EQ(first.code, 0) << first.command << "\n" << first.err;
+    ASSERT_EQ(widthOf(out), 8);
+    const pid_t pid = spawn(longWrite(scene, out), log, signo);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForWrite(pid, dir, status)) << "signal " << signo << ": no write seen:\n" << slurp(log);
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << signo << ": status " << status << "\n" << slurp(log);
+    EXPECT_EQ(widthOf(out), 1024) << "signal " << signo << ": the new output must be in place";
+    EXPECT_TRUE(temporaries(dir).empty()) << "signal " << signo << ": temporary files left behind";
+  }
+}
+
+TEST(Lock, ASecondProcessIsRefusedWhileTheFirstWrites) {
+  const std::string dir = freshDir("lock");
+  const std::string scene = writeScene(dir, {}, "scene.gltf");
+  const std::string out = at(dir, "out.exr");
+  const std::string lock = at(dir, ".out.exr.pryn-lock");
+  const std::string log = at(fs::path(dir).parent_path().string(), "lock.log");
+  const std::vector<std::string> small = {scene, "-o", out, "--camera", "Camera", "--size", "8x8"};
+  const pid_t pid = spawn(longWrite(scene, out), log);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(waitForWrite(pid, dir, status)) << "no write seen:\n" << slurp(log);
+  // Stopped in its write, the first process cannot finish before the second looks at the lock.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the render ended before it could be stopped:\n" << slurp(log);
+  const auto before = snapshot(dir);
+  const RunResult second = render(small);
+  const auto after = snapshot(dir);
+  // Continued before the results are checked, so that a failed check leaves no stopped process.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(second.code, 5) << second.command << "\n" << second.err;
+  EXPECT_NE(second.err.find(out + ": another pryn-render is writing it (it holds the lock " + lock + ")"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(differences(before, after), "") << "the refused render must change nothing";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << slurp(log);
+  EXPECT_EQ(widthOf(out), 1024) << "the first render's output must be in place";
+  EXPECT_FALSE(fs::exists(lock)) << "the lock file must go with the process that held it";
+  // The output is free again.
+  const RunResult third = render(small);
+  EXPECT_EQ(third.code, 0) << third.command << "\n" << third.err;
+  EXPECT_EQ(widthOf(out), 8);
 }
 
 // ---- Float passes stay floats when the colour is half
